The call stacks in failed checks and ensures print C++ functions under their mangled linker names, which are hard to read when tracing a failure. Show those functions by their readable C++ names, and keep module, offset and address in each frame as they are.

CallStack passes each entry of Symbols after the first three straight to FString::Printf with %hs. Those entries come from backtrace_symbols, which on Linux writes a frame as a module, then a symbol and offset in parentheses, then an address. The symbol is the linker's name, so a C++ function appears mangled. A frame such as Host(_ZN4Game4TickEv+0x1a) [0x4011d0] goes into the text exactly like that, and the reader has to decode it by hand or run it through another tool.

The C++ runtime already provides abi::__cxa_demangle, so I can translate the name while the text is built. I prefer to replace only the symbol inside the existing frame text rather than build the frame from separately looked-up parts. The module, offset and address are still useful for finding the exact instruction, and the layout stays familiar. The example frame then reads Host(Game::Tick()+0x1a) [0x4011d0].

The symbol lies between the last opening parenthesis and the plus sign after it. Searching for the last parenthesis matters because a module path may contain one itself. Some frames have no symbol, for instance Host(+0x1234) [0x4011d0], and C functions such as main are not mangled. I therefore demangle only names that start with _Z. Without that condition, the demangler may also read a short plain name as an encoded type, so a C function called i could turn into int. If demangling fails, the frame keeps its present text.

The demangler allocates its result with malloc, so it has to be released with std::free, as Symbols already is. The translation runs after the frames have been captured, so the number of skipped frames does not need to change. A test could make an ensure fail below an exported C++ function and look for its readable name in the logged message. It should also pin down that a frame without a C++ symbol comes through unchanged.

@@ -16,12 +16,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <string>
 
 namespace Assertions
 {
 // Atomic so that ensures failing on several threads at once are all counted.
 std::atomic<int32> NumEnsureFailures = 0;
+
+// Frame is a line of backtrace_symbols, "module(symbol+offset) [address]". A mangled C++ symbol in
+// it is replaced by its readable name; any other line comes back as it is.
+std::string DemangleFrame(std::string Frame)
+{
+	// The last parenthesis, because the module's path may have some of its own.
+	const SIZE_T Open = Frame.rfind('(');
+	const SIZE_T Plus = Frame.find('+', Open);
+	// Without the "_Z" a plain C name could be taken for an encoded type: "i" would become "int".
+	if (Plus == std::string::npos || Frame.compare(Open + 1, 2, "_Z") != 0)
+	{
+		return Frame;
+	}
+	const SIZE_T Length = Plus - Open - 1;
+	int Status = 0;
+	char* Name = abi::__cxa_demangle(Frame.substr(Open + 1, Length).c_str(), nullptr, nullptr, &Status);
+	if (Name)
+	{
+		Frame.replace(Open + 1, Length, Name);
+	}
+	std::free(Name);
+	return Frame;
+}
 
 FString CallStack()
 {
@@ -36,7 +61,7 @@
 	// If backtrace_symbols returns null the loop adds nothing and the text is empty.
 	for (int Frame = OwnFrames; Symbols && Frame < NumFrames; ++Frame)
 	{
-		Text += FString::Printf(TEXT("\n\t%hs"), Symbols[Frame]);
+		Text += FString::Printf(TEXT("\n\t%hs"), DemangleFrame(Symbols[Frame]).c_str());
 	}
 	std::free(Symbols);
 	return Text;
